The channel table test compares the public header only with the README. A name for an id that has no enumerator goes unnoticed, as does an enumerator whose name and README cell are both blank. Check that names and enumerators in the header agree, for both grid and particle channels.

ReadmeRowsMatchThePublicHeader works through the README: both ExpectTableMatches calls take readme, and the closing loop over missing reports enumerators that have no README row. The header also states the same facts twice by hand, once in the enums and once in korGridChannelName and korParticleChannelName. Nothing here compares those two directly. A name on an id without an enumerator has no README row to expose it, and an enumerator without a name probably passes if its README cell is blank too.

I want a second test that leaves the README out and walks the ids themselves. ExpectTableMatches could take on this check, but it is driven by README rows, so an id that only the name function knows would still need a separate loop, and a failure would mix two causes. HeaderIds already yields the enumerators of a prefix, so I reuse it and turn its result into a map keyed by id. I rely on it skipping bounds such as KOR_GRID_LAST_CHANNEL, which is 30 and rightly has no name.

The loop runs from -1 to count inclusive, so it also covers one id on each side of the valid range, where both functions return an empty string. The header must be non-empty and must yield at least one enumerator. Otherwise the map would be empty and the failures would blame the names instead of the parsing. Gaps such as grid ids 11 to 13 and particle ids 5 to 9 are legitimate, so an undeclared id is expected to have an empty name.

Suppose grid id 22 gained the name "heat" without an enumerator. The present test stays green, whereas the new one fails and says that KOR_GRID_ id 22 has a name but no enumerator. With the header as it is, id 14 gives "wavelet" and is declared as KOR_GRID_WAVELET, while id 22 gives "" and is undeclared, so both pass. On the particle side, id 10 gives "id" and matches KOR_PARTICLE_ID.

@@ -57,6 +57,24 @@
     for (const auto& [enumerator, id] : missing) ADD_FAILURE() << enumerator << " (" << id << ") has no README row";
 }
 
+// The header's name function against its enum: an id has a name exactly when an
+// enumerator declares it, and the ids just outside 0..count-1 have none.
+void ExpectNamesMatchEnumerators(const std::string& header, const std::string& prefix, int count,
+                                 const char* (*nameOf)(int)) {
+    std::map<int, std::string> declared;
+    for (const auto& [enumerator, id] : HeaderIds(header, prefix)) declared[id] = enumerator;
+    ASSERT_FALSE(declared.empty()) << prefix;
+    for (int id = -1; id <= count; ++id) {
+        const std::string name = nameOf(id);
+        const auto found = declared.find(id);
+        if (found == declared.end()) {
+            EXPECT_EQ(name, "") << prefix << " id " << id << " has a name but no enumerator";
+        } else {
+            EXPECT_NE(name, "") << found->second << " (" << id << ") has no name";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChannelTable, ReadmeRowsMatchThePublicHeader) {
@@ -67,3 +85,10 @@
     ExpectTableMatches(readme, header, "KOR_GRID_", korGridChannelName);
     ExpectTableMatches(readme, header, "KOR_PARTICLE_", korParticleChannelName);
 }
+
+TEST(ChannelTable, NamedIdsAreTheDeclaredIds) {
+    const std::string header = ReadText(SourceFile("include/korloader/korloader.h"));
+    ASSERT_FALSE(header.empty());
+    ExpectNamesMatchEnumerators(header, "KOR_GRID_", KOR_GRID_CHANNEL_COUNT, korGridChannelName);
+    ExpectNamesMatchEnumerators(header, "KOR_PARTICLE_", KOR_PARTICLE_CHANNEL_COUNT, korParticleChannelName);
+}
